The workspace memory benchmarks report only the peak a load takes against the file's size. That figure does not tell memory the loaded workspace goes on holding from memory needed only while reading, so a rise in it does not say where to look. Besides the peak, they should report how much is still resident after the read and how much was temporary, without adding the extra measuring to the reported time. We also want the same figures for a show opened again over itself, once and several times, so that memory left behind by earlier openings becomes noticeable.

The memory benchmarks all work the same way. They trim the heap, write "5" to `/proc/self/clear_refs` to reset the high-water mark, note `VmRSS`, do the read, and take `VmHWM` minus that first figure. The difference goes to `count_peak`, which publishes `file_MiB`, `peak_MiB` and `peak_per_file`. Nothing is measured after the read except the high-water mark.

A peak is the sum of two quite different things. One part is what the read leaves in place, such as stores, objects and device resources. The other part is parser buffers and intermediate documents that are gone when the read returns. If `peak_per_file` rises, the first part points at the representation of the loaded content and the second part at the reading code, and today's counters cannot tell them apart.

The missing figure is the resident size once the read is over. Taken directly after the read, it would be misleading, because the allocator keeps freed pages and they still count as resident. So the heap has to be trimmed a second time before `VmRSS` is read again. The high-water mark should be read before that step, so that the peak is taken at the same point as today.

The measuring steps stand twice at present: once written out in `BM_TablePeakMemory`, and once in `peak_of`, which the mesh benchmarks use. Adding a second trim and a second reading to both copies would invite them to drift apart. I prefer one helper, `memory_of`, placed before the first benchmark that needs it, which returns a small `ReadMemory` with `peak` and `held`. The comment on why the heap is trimmed and the mark reset moves along with it.

Timing needs some care. The existing trim and status reads run inside the timed loop, and the reported milliseconds already include them. A second `malloc_trim` after a large read may take noticeable time, and it would inflate a number people compare between versions. So `memory_of` takes the `benchmark::State`, pauses the timer for the new trim and the new reading, and resumes it before returning. The first trim stays timed as it is now, so the reported time keeps its meaning.

On the reporting side, `count_peak` becomes `count_memory`. The three existing counters keep their names and formulas. It adds `held_MiB` and `held_per_file`, and `transient_MiB` and `transient_per_file` for the peak less what is held. I could leave that subtraction to the reader, but the transient share is the figure that judges a streaming reader, so it deserves its own column.

Here is an example with assumed sizes. Take a file of 100 MiB, 400 MiB resident before the read, a high-water mark of 700 MiB, and 620 MiB resident after the second trim. Besides the file's size, the present code reports `peak_MiB` 300 and `peak_per_file` 3, and nothing more. The new code reports the same two values, and also `held_MiB` 220, `held_per_file` 2.2, `transient_MiB` 80 and `transient_per_file` 0.8. If the peak later rose to 350 with 220 still held, it would be clear that the reading code is responsible.

Splitting the peak still leaves one question open, namely whether a load gives back what it replaces. I know that the manager's load reads into fresh stores and swaps them in only on success, so old and new content exist together for a while. After the swap the old content should go. The three existing memory benchmarks never measure a load over the same content already open, so none of them would notice if part of it stayed behind.

That is why I add `BM_ReopenMemory`. It makes a show of 100,000 roots with `make_show`, opens it once outside the measurement, and then measures opening it again over itself. The argument is the number of openings, 1 and 4. Comparing two counts in the same run is more robust than fixing a limit in MiB, because a constant offset appears in both while memory left behind by each opening grows with the count.

Suppose each opening leaves 30 MiB behind. With one opening `held_MiB` shows about 30, and with four it shows about 120. If everything is released, both stay near zero. A single opening alone would leave one guessing whether 30 MiB is a leak or merely caches and fragmentation, and the second count settles that.

I considered giving `BM_TablePeakMemory` a second argument for this instead. That would change its registered names, and anyone comparing on `BM_TablePeakMemory/1` would lose the match. It also clears `master.json` so that only the component table matters, whereas reopening should cover the objects as well. A separate benchmark keeps the existing names intact, and its file size is the sum of `master.json` and `components.json`.

There are a few edge cases. `held` can come out slightly negative when less is resident afterwards than before, and I leave it unclamped because hiding that would make the figure look more exact than it is. Device work that finishes late probably keeps some upload memory alive for a moment after a load returns, so `held` means resident once the read has returned and not an exact count of live content. When a reopening fails, the inner loop stops at once and the benchmark is skipped with the manager's message, as the other load benchmarks do.

`BM_MeshTableAsOneTree` gets the new counters as well. Its document is a temporary that dies inside the measured lambda, so practically its whole peak should appear as transient and its held share should be close to nothing. That makes it a useful check on the measurement itself: a large held value there would mean that the second trim does not do its job. I say so in its comment.

As these are benchmarks, there is no assertion to write. What should be checked by running them is that `peak_per_file` keeps its order of magnitude, that held and transient add up to the peak, that the tree reference holds almost nothing, and that `held_MiB` of `BM_ReopenMemory` does not grow from one opening to four. The comment at the top of the file has to explain the new counters and the new benchmark, since that is where the expected values of the others are described.

@@ -6,6 +6,11 @@
 // same for the older layout's "mesh_points.json" (one large mesh, or many small
 // ones), beside BM_MeshTableAsOneTree, the same file parsed as one document
 // tree, as that layout was read before it was streamed.
+// The memory benchmarks also tell what is still resident once the read is over
+// (held_MiB, held_per_file) from what only the reading took (transient_MiB,
+// transient_per_file). BM_ReopenMemory: the same counters for a show opened
+// again over itself, once and four times in the same run; what is held should
+// not grow with the number of openings.
 
 #include <benchmark/benchmark.h>
 
@@ -91,11 +96,43 @@
   return 0.0;
 }
 
-// The peak memory of a read of a file of `file` bytes, and the two against each other.
-void count_peak(benchmark::State& state, double file, double peak) {
+// What a read takes over what is resident before it, in bytes.
+struct ReadMemory {
+  // At its highest, while reading.
+  double peak = 0.0;
+  // Still resident once the read is over.
+  double held = 0.0;
+};
+
+// The memory `read` takes. Measuring what is held is left out of the timing.
+template <class Read> ReadMemory memory_of(benchmark::State& state, const Read& read) {
+  // Free heap goes back to the system first, so that what is resident is what is held; then the high-water
+  // mark of the resident set is reset to it.
+  ::malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double before = status_bytes("VmRSS");
+  read();
+  ReadMemory memory;
+  memory.peak = status_bytes("VmHWM") - before;
+  state.PauseTiming();
+  // What the read freed goes back as well; the rest is what it left in place.
+  ::malloc_trim(0);
+  memory.held = status_bytes("VmRSS") - before;
+  state.ResumeTiming();
+  return memory;
+}
+
+// The memory of a read of a file of `file` bytes, in MiB and against the file: the peak, and its two parts, what
+// is held afterwards and what only the reading took.
+void count_memory(benchmark::State& state, double file, const ReadMemory& memory) {
+  const double transient = memory.peak - memory.held;
   state.counters["file_MiB"] = file / (1 << 20);
-  state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["peak_per_file"] = peak / file;
+  state.counters["peak_MiB"] = memory.peak / (1 << 20);
+  state.counters["peak_per_file"] = memory.peak / file;
+  state.counters["held_MiB"] = memory.held / (1 << 20);
+  state.counters["held_per_file"] = memory.held / file;
+  state.counters["transient_MiB"] = transient / (1 << 20);
+  state.counters["transient_per_file"] = transient / file;
 }
 
 // Arg: the table written as the editor writes it (1) or without spaces (0), which packs more entries into a byte.
@@ -106,24 +143,53 @@
   // Only the component table: no object uses its entries.
   std::ofstream(folder / "master.json", std::ios::trunc) << R"({"Objs":[]})";
   const double file = static_cast<double>(fs::file_size(folder / "components.json"));
-  double peak = 0.0;
-  for (auto _ : state) {
-    // Free heap goes back to the system first, so that what is resident is what is held; then the high-water
-    // mark of the resident set is reset to it.
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = status_bytes("VmRSS");
-    const WorkspaceResult result = editor.manager->load(folder.string(), nullptr);
-    peak = status_bytes("VmHWM") - before;
-    if (!result.ok) {
-      state.SkipWithError(result.message.c_str());
-      break;
-    }
-  }
-  count_peak(state, file, peak);
+  ReadMemory memory;
+  for (auto _ : state) {
+    WorkspaceResult result;
+    memory = memory_of(state, [&] { result = editor.manager->load(folder.string(), nullptr); });
+    if (!result.ok) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
+  count_memory(state, file, memory);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_TablePeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arg: how many times the open show is opened again. Each load replaces the content of the one before, so what is
+// held should be the same for every count.
+void BM_ReopenMemory(benchmark::State& state) {
+  Editor editor;
+  const fs::path folder = make_show(editor, 100'000, false);
+  // The first opening is not measured: only what further ones add to it.
+  if (folder.empty() || !editor.manager->load(folder.string(), nullptr).ok) {
+    state.SkipWithError("the show was not made");
+    return;
+  }
+  const double file =
+      static_cast<double>(fs::file_size(folder / "master.json") + fs::file_size(folder / "components.json"));
+  ReadMemory memory;
+  for (auto _ : state) {
+    WorkspaceResult result;
+    memory = memory_of(state, [&] {
+      for (auto left = state.range(0); left > 0; --left) {
+        result = editor.manager->load(folder.string(), nullptr);
+        if (!result.ok) {
+          return;
+        }
+      }
+    });
+    if (!result.ok) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
+  state.counters["openings"] = static_cast<double>(state.range(0));
+  count_memory(state, file, memory);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReopenMemory)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // "mesh_points.json" of about `bytes`, as the editor writes it: one mesh (one_mesh) or meshes of 300 triangles.
 void write_mesh_table(const fs::path& file, std::size_t bytes, bool one_mesh) {
@@ -149,15 +215,6 @@
   out << "]}";
 }
 
-// The peak memory `read` takes over what is resident before it.
-template <class Read> double peak_of(const Read& read) {
-  ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = status_bytes("VmRSS");
-  read();
-  return status_bytes("VmHWM") - before;
-}
-
 // Arg: one large mesh (1) or many small ones (0).
 void BM_MeshTablePeakMemory(benchmark::State& state) {
   Editor editor;
@@ -169,34 +226,35 @@
   fs::remove(folder / "bin_data");
   write_mesh_table(folder / "mesh_points.json", std::size_t{100} << 20, state.range(0) != 0);
   const double file = static_cast<double>(fs::file_size(folder / "mesh_points.json"));
-  double peak = 0.0;
+  ReadMemory memory;
   for (auto _ : state) {
     WorkspaceResult result;
-    peak = peak_of([&] { result = editor.manager->load(folder.string(), nullptr); });
-    if (!result.ok) {
-      state.SkipWithError(result.message.c_str());
-      break;
-    }
-  }
-  count_peak(state, file, peak);
+    memory = memory_of(state, [&] { result = editor.manager->load(folder.string(), nullptr); });
+    if (!result.ok) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
+  }
+  count_memory(state, file, memory);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_MeshTablePeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The reference: the same file's text parsed into one document tree.
+// The reference: the same file's text parsed into one document tree. The tree is dropped within the read, so
+// nearly all of its peak should count as transient.
 void BM_MeshTableAsOneTree(benchmark::State& state) {
   const fs::path folder = bench_folder("tree");
   fs::create_directories(folder);
   write_mesh_table(folder / "mesh_points.json", std::size_t{100} << 20, true);
   const double file = static_cast<double>(fs::file_size(folder / "mesh_points.json"));
-  double peak = 0.0;
-  for (auto _ : state) {
-    peak = peak_of([&] {
+  ReadMemory memory;
+  for (auto _ : state) {
+    memory = memory_of(state, [&] {
       std::ifstream in(folder / "mesh_points.json", std::ios::binary);
       benchmark::DoNotOptimize(json::parse(in).size());
     });
   }
-  count_peak(state, file, peak);
+  count_memory(state, file, memory);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_MeshTableAsOneTree)->Iterations(1)->Unit(benchmark::kMillisecond);
